The CrFlt tests check the cancel button mostly through record counts. When the close box is used while work runs, they only count the message boxes, so a different question would pass. Nothing covers a press made before the work starts, a second press after No, a No to the close box, a failure after a confirmed cancel, or a cancel in a dialog that stands on another. Please cover these cases and check the question's full content when the cancel button or the close box is confirmed during work. A user's choice to abandon a filter depends on this behaviour.

The cancel path of CrFlt is its most delicate part, because one press goes through a question, an answer, a process-wide request and a loop that has to notice that request. The present tests cover the middle of that path well. They are weaker at its edges, which are the moment before the work runs, the moment after a No, and the moment when something else ends the work.

The clearest weakness is the close box test. It calls OnClose from inside the work, checks that the dialog stays open and that the request stands, and then asserts only that screen.messages.size() is 1. That shows that some box appeared, but not which one. If OnClose asked a differently worded question, or used OK and Cancel buttons, the size check would still pass. The test's name promises that the close box is treated as the cancel button, so the content of the message belongs in the test.

The content is already written out once, in AsksBeforeItCancelsAndGoesOnAfterNo, as four expectations on caption, text, icon and buttons. Copying them into every test that presses cancel would repeat a long two-sentence text, and the copies could drift apart. I prefer one helper, ExpectCancelQuestion, which takes a Message and makes exactly those four checks. The existing test then calls it on screen.messages[0], after the same ASSERT_EQ on the size, so it checks as much as before.

I also consider a gmock matcher built from Field. It would fit inside ElementsAre, but it is heavier than this file needs, and a plain function reports each wrong field on its own. The price is that a failure names a line in the helper rather than in the test. The running test's name still identifies the case, so I accept that.

The loop over the places 0, 1, 4 and kRecords checks the count and the cancelled flag. It says nothing about where the bar stops or how many questions were asked. Take place 4. The press arrives while the bar stands at 4, the loop then moves the bar to 5, finds the request and leaves. The present lines give a taken of 4 and a cancelled flag of true, and they accept any bar position. The new lines also require the phases to be a single Phase with the values 0, 10 and 5.

The upper end needs separate care. At place kRecords the press arrives after the last record has set the bar to 10, so there is no further record and the bar stays at 10. The expected value is therefore place + 1 below kRecords, and kRecords itself at the end. A conditional expression says this without another header. At place 0 the request stands before the first record, so the bar reaches 1 while taken is 0.

A No must not use up the cancel button. The existing test presses once, answers No and finishes all ten records, so a dialog that ignored every later press would still pass it. The recording interface's pressCancel order fires only once, so I use onServiceEvents and call OnCancel when the bar is at 3 and again at 6. With the answers No and Yes, record 3 is followed by further counting, and the request from the press at 6 is found at record 7. The count is 6 and there are two messages, both with the same question.

The close box needs its own No case. Its present test answers Yes, so it cannot tell a close box that respects No from one that cancels whatever the answer is. I press OnClose at 4 with a No waiting and expect all kRecords to be counted, exactly one message, an uncancelled dialog, and a dialog that is closed at the end because its work returned.

Before the work starts, the rules differ. The Dialog interface states that a dialog whose work does not run is closed by a confirmed cancel press, and that the close box then closes it without a question. A host can deliver such a press between showing the dialog and calling OnTimer. The onRunModal order lets a test stand exactly there: it receives the dialog already shown and decides itself whether to call OnTimer.

Three small tests cover that state. A confirmed OnCancel closes the dialog at once and the work never starts. An OnCancel answered with No leaves the dialog open, and a following OnTimer then runs the work over all ten records. An OnClose closes the dialog with no message at all. I check closed() directly after the handler, since a check after RunModal alone could be satisfied by a close that happens later. I do not assert cancelled() for a confirmed press in this state, because the interface describes that flag in terms of the request, and whether it is set where no loop runs would be my guess.

Failures have a similar gap. The existing failure test raises kSubscript from work that nobody has cancelled. A filter builder can also fail after the user has said Yes and before its loop reaches the next test of the request. That failure must still reach the caller and must not be mistaken for an ordinary cancel. The new test calls OnCancel inside the work, raises kDiskFull, and expects RunModal to throw a RunTimeFailure with that number, with the dialog both cancelled and closed.

The last case is nesting. OneDialogCanStandOnAnother checks that each dialog keeps its own bar, but no button is pressed there. The cancelled flag belongs to one dialog, whereas the request belongs to the whole process, so mixing the two up is an easy mistake. I aim the press at bar value 3. The outer range ends at 2, so only the inner bar can trigger it. The inner work then counts 3 records, the inner dialog is recorded as cancelled, and the outer one is not.

I leave one question out of the nested test: whether the process-wide request still stands for the outer work after the inner dialog has closed. CancelRequest has an Inner guard for operations that run inside others, but whoever starts the inner operation probably decides whether to use it. Asserting either result here would fix something that the dialog's own interface does not promise.

The opening comment of the file describes the buttons only for running work, so it should also state the two rules for the time before the work starts. Nothing in the dialog itself has to change, because every expectation follows from what the dialog and its interface already state. The one point to confirm by running the suite is that CrFlt follows the shared rule for a press while idle, which its use of the common dialog model makes very likely.

@@ -3,7 +3,9 @@
  * that RunModal runs once. The work reports through SetRange and SetValue, which the recording
  * interface logs as phases, and it polls DialogModel::CancelRequested between ServiceEvents calls.
  * The cancel button, and the close box while work runs, ask a Yes/No question and set the request
- * only on Yes. A failure of the work closes the dialog and reaches RunModal's caller.
+ * only on Yes. Before the work starts, a confirmed cancel closes the dialog, and the close box
+ * closes it without a question. A failure of the work closes the dialog and reaches RunModal's
+ * caller.
  */
 #include "dialogs/cr_flt.h"
 
@@ -39,6 +41,16 @@
   return taken;
 }
 
+// The cancel button and the close box ask the same question, so its content is checked here.
+void ExpectCancelQuestion(const Message& message) {
+  EXPECT_EQ(message.caption, L"ORV DB Server");
+  EXPECT_EQ(message.text,
+            L"Если прервать создание фильтра то возможно будут паказаны не все записи "
+            L"удовлетворяющие условие.\rВы хотите прервать создание фильтра в любом случае?");
+  EXPECT_EQ(message.icon, Icon::kQuestion);
+  EXPECT_EQ(message.buttons, Buttons::kYesNo);
+}
+
 TEST(CrFlt, RunsItsWorkOnceAndCloses) {
   RecordingInterface screen;
   int taken = 0;
@@ -68,12 +80,24 @@
   EXPECT_EQ(taken, kRecords);
   EXPECT_FALSE(screen.LastDialog().cancelled);
   ASSERT_EQ(screen.messages.size(), 1U);
-  EXPECT_EQ(screen.messages[0].caption, L"ORV DB Server");
-  EXPECT_EQ(screen.messages[0].text,
-            L"Если прервать создание фильтра то возможно будут паказаны не все записи "
-            L"удовлетворяющие условие.\rВы хотите прервать создание фильтра в любом случае?");
-  EXPECT_EQ(screen.messages[0].icon, Icon::kQuestion);
-  EXPECT_EQ(screen.messages[0].buttons, Buttons::kYesNo);
+  ExpectCancelQuestion(screen.messages[0]);
+}
+
+TEST(CrFlt, AsksAgainAtThePressAfterNo) {
+  RecordingInterface screen;
+  screen.answers = {Button::kNo, Button::kYes};
+  int taken = 0;
+  CrFlt dialog([&taken](CrFlt& shown) { taken = CountRecords(shown); });
+  // The press at 3 is answered with No, the one at 6 with Yes.
+  screen.onServiceEvents = [&dialog] {
+    if (dialog.value() == 3 || dialog.value() == 6) dialog.OnCancel();
+  };
+  dialog.RunModal();
+  EXPECT_EQ(taken, 6);
+  EXPECT_TRUE(screen.LastDialog().cancelled);
+  ASSERT_EQ(screen.messages.size(), 2U);
+  ExpectCancelQuestion(screen.messages[0]);
+  ExpectCancelQuestion(screen.messages[1]);
 }
 
 TEST(CrFlt, CancelAtTheBarsPositionKeepsTheRecordsUpToIt) {
@@ -92,6 +116,11 @@
     dialog.RunModal();
     EXPECT_EQ(taken, place);
     EXPECT_TRUE(screen.LastDialog().cancelled);
+    // The request is found at the record after the press, if there is one.
+    const std::int32_t reached = place < kRecords ? place + 1 : kRecords;
+    EXPECT_THAT(screen.LastDialog().phases, ElementsAre(Phase{0, kRecords, reached}));
+    ASSERT_EQ(screen.messages.size(), 1U);
+    ExpectCancelQuestion(screen.messages[0]);
   }
 }
 
@@ -116,6 +145,24 @@
   EXPECT_TRUE(screen.LastDialog().closed);
 }
 
+// A confirmed cancel must not hide a failure that comes before the loop finds the request.
+TEST(CrFlt, HandsOnAFailureThatFollowsACancel) {
+  RecordingInterface screen;
+  screen.answers = {Button::kYes};
+  CrFlt dialog([](CrFlt& shown) {
+    shown.OnCancel();
+    platform::Raise(platform::RunTimeError::kDiskFull);
+  });
+  try {
+    dialog.RunModal();
+    FAIL() << "the failure was swallowed";
+  } catch (const platform::RunTimeFailure& failure) {
+    EXPECT_EQ(failure.number(), platform::RunTimeError::kDiskFull);
+  }
+  EXPECT_TRUE(screen.LastDialog().cancelled);
+  EXPECT_TRUE(screen.LastDialog().closed);
+}
+
 // The exception is kept out of OnTimer, which the interface calls, and is thrown from RunModal
 // afterwards.
 TEST(CrFlt, ThrowsNothingIntoTheInterfaceThatStartsItsWork) {
@@ -141,7 +188,69 @@
     EXPECT_TRUE(DialogModel::CancelRequested());
   });
   dialog.RunModal();
+  EXPECT_TRUE(screen.LastDialog().cancelled);
+  EXPECT_TRUE(screen.LastDialog().closed);
+  ASSERT_EQ(screen.messages.size(), 1U);
+  ExpectCancelQuestion(screen.messages[0]);
+}
+
+TEST(CrFlt, GoesOnAfterNoToItsCloseBox) {
+  RecordingInterface screen;
+  screen.answers = {Button::kNo};
+  int taken = 0;
+  CrFlt dialog([&taken](CrFlt& shown) { taken = CountRecords(shown); });
+  screen.onServiceEvents = [&dialog] {
+    if (dialog.value() == 4) dialog.OnClose();
+  };
+  dialog.RunModal();
+  EXPECT_EQ(taken, kRecords);
   EXPECT_EQ(screen.messages.size(), 1U);
+  EXPECT_FALSE(screen.LastDialog().cancelled);
+  EXPECT_TRUE(screen.LastDialog().closed);
+}
+
+// In the next three tests the button is pressed before the timer has started the work.
+TEST(CrFlt, ClosesOnAConfirmedCancelBeforeItsWorkStarts) {
+  RecordingInterface screen;
+  screen.answers = {Button::kYes};
+  screen.onRunModal = [](Dialog& dialog) {
+    dialog.OnCancel();
+    EXPECT_TRUE(dialog.closed());
+  };
+  bool started = false;
+  CrFlt dialog([&started](CrFlt&) { started = true; });
+  dialog.RunModal();
+  EXPECT_FALSE(started);
+  ASSERT_EQ(screen.messages.size(), 1U);
+  ExpectCancelQuestion(screen.messages[0]);
+}
+
+TEST(CrFlt, StillStartsItsWorkAfterNoToAnEarlyCancel) {
+  RecordingInterface screen;
+  screen.answers = {Button::kNo};
+  screen.onRunModal = [](Dialog& dialog) {
+    dialog.OnCancel();
+    EXPECT_FALSE(dialog.closed());
+    dialog.OnTimer();
+  };
+  int taken = 0;
+  CrFlt dialog([&taken](CrFlt& shown) { taken = CountRecords(shown); });
+  dialog.RunModal();
+  EXPECT_EQ(taken, kRecords);
+  EXPECT_FALSE(screen.LastDialog().cancelled);
+}
+
+TEST(CrFlt, ItsCloseBoxAsksNothingBeforeItsWorkStarts) {
+  RecordingInterface screen;
+  screen.onRunModal = [](Dialog& dialog) {
+    dialog.OnClose();
+    EXPECT_TRUE(dialog.closed());
+  };
+  bool started = false;
+  CrFlt dialog([&started](CrFlt&) { started = true; });
+  dialog.RunModal();
+  EXPECT_FALSE(started);
+  EXPECT_THAT(screen.messages, IsEmpty());
 }
 
 // The inner dialog runs inside the outer work and keeps its own phase. The outer value set after
@@ -161,5 +270,23 @@
   EXPECT_TRUE(screen.AllClosed());
 }
 
+TEST(CrFlt, ACancelInTheInnerDialogIsNotTheOuterOnes) {
+  RecordingInterface screen;
+  // Only the inner bar gets as far as 3.
+  screen.pressCancel = {1, 3};
+  screen.answers = {Button::kYes};
+  int taken = 0;
+  CrFlt outer([&taken](CrFlt& shown) {
+    shown.SetRange(0, 2);
+    CrFlt inner([&taken](CrFlt& innerShown) { taken = CountRecords(innerShown); });
+    inner.RunModal();
+  });
+  outer.RunModal();
+  EXPECT_EQ(taken, 3);
+  ASSERT_EQ(screen.dialogs.size(), 2U);
+  EXPECT_FALSE(screen.dialogs[0].cancelled);
+  EXPECT_TRUE(screen.dialogs[1].cancelled);
+}
+
 }  // namespace
 }  // namespace orv::dialogs
